When Find selects an object, the user sees the object but is not told which of the matches it is. Someone stepping through the hits cannot tell how many are left or when the search has come round to the first one again.

After a hit, the status bar should give the hit's place among all matches and say which object it is, for text searches and for both reminder searches. Searches with an empty text, or for a whole record id alone, should leave the status bar as it is, because Live Stat tracking, the List View and the marker list jump that way.

When `OnEditFind` has a hit, it stores the index in `m_find.m_nFindPos`, clears `m_bFindNoHit`, runs Live Stat Now if the document asks for it, and calls `ShowFindHit` with the type and position. It then advances `m_nFindPos` and requests a redraw. Nothing in that branch tells the user in words what was found or how far along the search is. Someone pressing Find Next sees one object after another and has to remember where they started.

The information already exists when the hit is known. `m_nFoundCount` holds the number of matching records, and `decided` holds one verdict per record, with `kQualifies` for a match. The place of the hit is therefore the number of `kQualifies` entries from the first record up to and including the hit index. That needs no second run of the matcher and no new state between searches, so I count over `decided` in the hit branch.

The status bar is the right outlet because it neither interrupts nor takes focus. A message box after every hit would make Find Next unusable, and a log line per hit would fill the message log with navigation. `m_ui` already offers `SetStatusText`, which takes a `CString`, so record text can go into it directly.

The wording should depend on the mode. A text search says "Found", a search for set reminders says "Reminder", and one for due reminders says "Reminder due". I test the due flag first, because a due search can run while the plain reminder option is also set. After the numbers comes the object: its kind from `GetDeviceTypeName`, then its name. Without a name I use the IP address, and without that the record id. A kind with no type name becomes "Object". Since a hit can also wait in the Discovered/Misc window, the text says so when `IsInMisc` holds.

The searches by id need care. `GoToDeviceById` goes through `OnEditFindNext`, and the Live Stat scheduler, the List View and the marker list all rely on it. If those jumps wrote to the status bar, tracking would keep replacing whatever the user was reading there, only to say "1 of 1". The jump differs from an ordinary search only in its options: record id as a whole word, with the other text fields off. I recognise exactly that combination and stay silent for it.

A user can tick the same combination in the dialog, and that search stays silent too. I accept this, because a whole record id should name a single object, so a place among matches would say nothing. The alternative is a flag that marks the jump as internal, but that needs a new member in the find state or a mutable variable at file scope. Both cost more than the case is worth. The check applies only in text mode, so a reminder search still reports its place even if the field boxes happen to be set that way.

For the recognition to stay reliable, the list of other text fields must not exist in two versions. Today `GoToDeviceById` switches off eleven of them by chained assignments. I put those eleven in one array of member pointers, used both to clear the options and to test them. The match case and reminder flags are still cleared by name and the three remaining flags still set, so the options the jump searches with are the same as now.

An empty search text is the other exception. In that case `replacedText` is filled with a matcher for the `kNoTextEntered` sentence, while `m_nFoundCount` was counted for the empty text. If some object really held that sentence, the hit and the count would belong to different searches and the numbers would be nonsense. So I treat the place as unknown whenever `replacedText` has a value.

Order matters in the hit branch. I put the text together right after `m_bFindNoHit` is cleared, while the record is certainly the one just found, and before Live Stat Now and the scrolling run. I show it after `ShowFindHit`, so that it is the last thing written. Live Stat Now may write its own line to the status bar, and the Find text then replaces it there. Such a line probably goes through `LogMessage`, which also keeps it in the message log, so it should not be lost.

Take five records where indexes 1, 3 and 4 are computers named LAB-1, LAB-2 and LAB-3, and search the names for "LAB". With `m_nFindPos` at 2, the hit is index 3. Today the object is selected and the status bar gets nothing from Find. With the new lines, two entries up to index 3 qualify and `m_nFoundCount` is 3, so the status bar reads "Found 2 of 3: Computer LAB-2". When the search comes round to index 1, it reads "Found 1 of 3: Computer LAB-1", which shows the wrap without a separate notice.

For `GoToDeviceById(7)`, the options are record id and whole word with the eleven fields off, so `placeKnown` is false, the text stays empty and `SetStatusText` is not called. Today that jump writes no Find text either, so its callers get what they get now. A search without any hit never enters the branch, so it leaves the status bar alone as well.

A test should step through several matches and check the text at each step, including the return to the first. It should also cover both reminder modes, an object without a name, one without name and IP address, and one in Discovered/Misc. Finally, it should set a known status text, call `GoToDeviceById` and check that the text is still there, because that is the case a later change to the options could break most easily.

@@ -1,7 +1,8 @@
 // Find: the search for the next object whose chosen texts hold the search
-// text or whose reminder is set or due, its count, and the showing of the hit
-// on the floor or in the Discovered/Misc window; the searches by record id of
-// the Live Stat tracking, the List View and the toolbar's marker list.
+// text or whose reminder is set or due, its count, the showing of the hit on
+// the floor or in the Discovered/Misc window, and its place among all matches
+// in the status bar; the searches by record id of the Live Stat tracking, the
+// List View and the toolbar's marker list.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,54 @@
 constexpr const char* kNotFound = "Cannot find the text. Check criteria/condition again.";
 // Right and bottom strip of the client area that counts as out of view.
 constexpr int kVisibleMargin = 20;
+
+// Every text Find can search but the record id.
+constexpr bool FindOptions::* kTextsBesideRecordId[] = {
+    &FindOptions::m_bFindName,      &FindOptions::m_bFindIP,
+    &FindOptions::m_bFindUsername,  &FindOptions::m_bFindMAC,
+    &FindOptions::m_bFindJack,      &FindOptions::m_bFindComment,
+    &FindOptions::m_bFindToDo,      &FindOptions::m_bFindSlashText,
+    &FindOptions::m_bFindBackslashText, &FindOptions::m_bFindDashText,
+    &FindOptions::m_bFindPipeText,
+};
+
+// The texts searched are whole record ids and nothing else, as
+// GoToDeviceById searches.
+bool SearchesRecordIdAlone(const FindOptions& options)
+{
+    return options.m_bFindRecID && options.m_bFindWholeWord &&
+           std::none_of(std::begin(kTextsBesideRecordId), std::end(kTextsBesideRecordId),
+                        [&options](bool FindOptions::* text) { return options.*text; });
+}
+
+// The hit's kind with its name, else its IP address, else its record id.
+CString FindHitLabel(const CHardware& record)
+{
+    CString label = GetDeviceTypeName(record.m_nType);
+    if (label.IsEmpty())
+        label = "Object";
+    if (!record.m_strName.IsEmpty()) {
+        label += " " + record.m_strName;
+    } else if (!record.m_strIP.IsEmpty()) {
+        label += " " + record.m_strIP;
+    } else {
+        CString id;
+        id.Format(", record id %d", record.m_nRecID);
+        label += id;
+    }
+    if (IsInMisc(record.m_nType))
+        label += " (in Discovered/Misc)";
+    return label;
+}
+
+// "Found 2 of 5: Computer LAB-2", worded for the search's mode.
+CString FindPlaceText(const FindOptions& options, int place, int count, const CHardware& record)
+{
+    const char* found = options.m_bFindReminderDue ? "Reminder due" : options.m_bFindReminder ? "Reminder" : "Found";
+    CString text;
+    text.Format("%s %d of %d: %s", found, place, count, FindHitLabel(record).c_str());
+    return text;
+}
 
 } // namespace
 
@@ -76,6 +125,9 @@
     std::optional<FindMatcher> replacedText;
     if (textMode && text.IsEmpty())
         replacedText.emplace(m_find, kNoTextEntered);
+    // The count is not that of a replaced text, and a record id names a single
+    // object: the hit then has no place worth telling.
+    const bool placeKnown = !replacedText && !(textMode && SearchesRecordIdAlone(m_find));
 
     m_bFindNoHit = true;
     const int count = int(records.size());
@@ -103,9 +155,18 @@
             m_nSelMarkerID = record.m_nRecID;
         m_find.m_nFindPos = *hit;
         m_bFindNoHit = false;
+        // Put together from the record as found, shown after all else.
+        CString placeText;
+        if (placeKnown) {
+            const auto end = decided.begin() + *hit + 1;
+            const int place = int(std::count(decided.begin(), end, char(kQualifies)));
+            placeText = FindPlaceText(m_find, place, m_nFoundCount, record);
+        }
         if (m_document.m_bLSAutoPerform && !m_bTrackLiveStat)
             OnToolsLiveStatNow();
         ShowFindHit(record.m_nType, record.m_ptPos);
+        if (!placeText.IsEmpty())
+            m_ui.SetStatusText(placeText);
         ++m_find.m_nFindPos;
     }
     m_ui.RequestRedraw();
@@ -155,9 +216,9 @@
     const FindOptions keptOptions = m_find;
     const CString keptText = m_dlgFind.m_strFindText;
     FindOptions byId;
-    byId.m_bFindName = byId.m_bFindIP = byId.m_bFindUsername = byId.m_bFindMAC = false;
-    byId.m_bFindJack = byId.m_bFindComment = byId.m_bFindToDo = false;
-    byId.m_bFindSlashText = byId.m_bFindBackslashText = byId.m_bFindDashText = byId.m_bFindPipeText = false;
+    // These options also keep the jump out of the status bar.
+    for (const auto text : kTextsBesideRecordId)
+        byId.*text = false;
     byId.m_bFindMatchCase = byId.m_bFindReminder = byId.m_bFindReminderDue = false;
     byId.m_bFindRecID = byId.m_bFindDiscovered = byId.m_bFindWholeWord = true;
     static_cast<FindOptions&>(m_find) = byId;
